A crusher stroke can go wrong when something happens in the middle of it. If the crusher or its striking part is destroyed or taken away, the controls can stay mid-stroke and ignore touches until the next Init. If another crusher is set, the old one stays down and the new one finishes its stroke. Calling Action during a stroke starts a second one over the first, which can break the combo after a hit.

A stroke should belong to the crusher that began it. Losing or replacing that crusher should drop the stroke, leave the combo alone and let a replaced crusher's part return to rest. Action during a stroke should do nothing.

The stroke is a small state machine whose steps are taken by tween callbacks. Action sets MOVING_DOWN and starts a move, the end of that move calls Arrive, Arrive sets STOP and starts the return move, and the end of the return calls Rest, which sets IDLE again. Update starts a stroke only when state is IDLE. So anything that prevents the last callback from arriving leaves the controls deaf to touches, and only Init, which sets IDLE directly, repairs that.

There are two ways to lose that callback. The tween library documents that when an object is destroyed, its tweens end silently with no callback. If the striking part is destroyed during the way down, state therefore stays MOVING_DOWN. The second way is inside Arrive: it sets STOP first, then looks up the part, and returns if there is none. With SetCrusherObj(nullptr) called during the descent, the old part's move still finishes, Arrive finds no crusher, and state stays STOP.

Replacing the crusher with another one is less final but still wrong. SetCrusherObj only assigns the handle. Suppose crusher A is on its way down and B is set. A's move completes, Arrive reads crusherObj, which is now B, and sends B's part to B's own rest pose. A's part stays at its crush pose, because nothing tweens it back. The root cause is that the callbacks ask for the current crusher, while the tween that triggers them belongs to the crusher that began the stroke.

The third problem is Action itself. It is public, and its test of state only decides whether to write MOVING_DOWN; the counter, the tweens and the sound follow in any state. With MOVE_TIME at 0.1 and DELAY_TIME at 0.15, take a call at 0 s and another at 0.05 s. The moves end at about 0.1 s and 0.15 s, so Arrive runs twice and queues two return moves, which end at about 0.35 s and 0.40 s. Rest runs twice as well. If the stroke hit something, the first Rest sees isHit true and clears it, and the second sees false and calls ResetComboCount. A stroke that hit still ends the combo.

With the new lines the call at 0.05 s returns at once because state is MOVING_DOWN. strokeCount goes up by one instead of two, there is one descent and one return, and Rest runs once at about 0.35 s. The hit is then judged once, and the combo survives. This also matches what Update already does with a touch during a stroke, which it drops rather than queues, so touches behave as before.

The central choice is to make Rest mean only that no stroke is running: state IDLE, an empty hit list and isHit false. The combo decision moves into the completion callback of the return move, since that is the only point where a stroke has really been played to its end. The callback reads isHit before it calls Rest, because Rest clears it, and resets the combo afterwards. That keeps today's order, in which the state and the hit list are already clean when ResetComboCount runs.

This split lets each way of dropping a stroke use Rest without counting as a miss. I think that is the right rule: a player whose crusher was swapped has not missed anything. It also agrees with Init, which today clears the same three fields without touching the combo, so Init can call Rest and keep its result. The alternative of keeping the combo test in Rest and guessing from state whether the stroke had finished would be fragile, because a crusher can also vanish while it is rising.

For a lost part I put a check at the very top of Update: if state is not IDLE and the striking part no longer exists, the stroke is dropped. It has to come before the tests for the game state, the options dialog and the touch, because those return early and the part can disappear while any of them holds. A watch is needed here because the library promises silence for dead objects, so no callback can report the loss. In a healthy stroke the part exists throughout, and the check does nothing.

SetCrusherObj drops the running stroke only when the crusher differs from the current one; setting the same crusher again leaves its stroke alone. For the old crusher it kills the part's tweens, so neither Arrive nor the return's callbacks can fire, and then tweens the part back to DefaultLocalPos and DefaultRot without callbacks. In the example with A and B, A rises over 0.1 s, B does not move, and state is IDLE immediately, so the next touch starts a proper stroke of B. If the old crusher is already gone, only the state is cleared.

Init needs the kill but not the return, since it destroys the old crusher. Destroy takes effect at the end of the frame, and the tween step comes after Update in the same frame. The library ends the tweens of an object whose Destroy is pending, but here Destroy is given the crusher's root while the tweens belong to the part. Whether a child counts as pending too would have to be checked, and killing the tweens explicitly makes the question irrelevant. I do this only while a stroke is running, so an Init at rest makes no extra call into the tween service.

One odd case remains: the crusher component is destroyed while its part lives on. The part's move then still completes. Update may already have returned state to IDLE, so Arrive now begins by returning unless state is MOVING_DOWN. If Arrive comes first, it finds no part and calls Rest instead of leaving STOP behind. The return move's callbacks check for STOP and MOVING_UP in the same way, so a late callback cannot push a finished state machine forward.

The move and the rotation are currently written out as a pair in both Action and Arrive, with a comment warning that the rotation needs the same delay. SetCrusherObj would need a third copy. I therefore put the pair in one file-local helper that applies one time, one easing and one delay to both and hands back the move, on which the callbacks are set. The move is still made before the rotation. The descent now passes a delay of 0, which is the same as having none. A second small helper finds the striking part from a crusher that may be null.

I considered giving each stroke an object of its own that holds its crusher and tween handles. That would need a new member in the class declaration, and the existing fields are enough once Kill cuts the old callbacks. Queuing a second Action for after the stroke would also avoid the overlap, but it would contradict the rule for touches. The only callers affected by the new guard are those that call Action directly in mid-stroke; I would still check the debug tools and tests for such a call.

Tests should pin down four things. Calling Action twice in a row raises StrokeCount by one, and a hit in that stroke keeps comboCount. SetCrusherObj(nullptr) during the descent gives IDLE at once, and a crusher set afterwards can strike. Replacing A by B in mid-stroke returns A's part to its rest pose and leaves B's part still. Destroying the part in mid-stroke gives IDLE by the Update after it is gone, with comboCount unchanged. An ordinary stroke that hits nothing must still reset the combo when it ends.

@@ -3,7 +3,8 @@
  * accepts the touch and calls Action; the end of the downward tween calls Arrive, and the end of
  * the return calls Rest, so state runs IDLE, MOVING_DOWN, STOP, MOVING_UP, IDLE. The hit list and
  * isHit belong to one stroke and are cleared in Rest. Init has to place a crusher first, or Action
- * does nothing.
+ * does nothing. A stroke belongs to the crusher that began it: when that crusher is replaced or
+ * destroyed the stroke is dropped, state goes straight back to IDLE and the combo is left alone.
  */
 #include "game/stage/ControllerManager.h"
 
@@ -23,18 +24,53 @@
 
 namespace game {
 
+namespace {
+
+// The part of `crusher` that strikes, or null when either of them is missing.
+eng::GameObject* StrikingPart(const CrusherScript* crusher) { return crusher ? crusher->obj.Get() : nullptr; }
+
+// Moves and turns `part` to a local pose. Both tweens share time, easing and delay, or the part
+// would turn before it moves. Answers the move, which alone carries the callbacks of a stroke.
+eng::TweenHandle TweenPart(eng::GameObject* part, const eng::Vector3& pos, const eng::Vector3& rot,
+                           float delay = 0.0f) {
+    constexpr float time = ControllerManager::MOVE_TIME;
+    eng::TweenHandle move = eng::Tween::LocalMove(part->transform(), pos, time);
+    move.SetEase(eng::Ease::InQuad).SetDelay(delay);
+    eng::Tween::LocalRotate(part->transform(), rot, time).SetEase(eng::Ease::InQuad).SetDelay(delay);
+    return move;
+}
+
+}  // namespace
+
 CrusherScript* ControllerManager::CrusherObj() const { return crusherObj.Get(); }
-void ControllerManager::SetCrusherObj(CrusherScript* crusher) { crusherObj = crusher; }
+
+void ControllerManager::SetCrusherObj(CrusherScript* crusher) {
+    CrusherScript* old = crusherObj.Get();
+    // The new crusher does not take over a running stroke. The old part goes home by itself,
+    // without callbacks.
+    if (state != IDLE && crusher != old) {
+        if (eng::GameObject* part = StrikingPart(old)) {
+            eng::Tween::Kill(part);
+            TweenPart(part, old->DefaultLocalPos(), old->DefaultRot());
+        }
+        Rest();
+    }
+    crusherObj = crusher;
+}
 
 void ControllerManager::Init() {
     // The old crusher and the stroke state are cleared before anything can fail, so an early
     // return below leaves no crusher rather than the previous one.
-    if (CrusherScript* old = crusherObj.Get()) eng::Destroy(old->gameObject());
+    if (CrusherScript* old = crusherObj.Get()) {
+        // Destroy waits for the end of the frame; the tweens end now, so that none of them calls
+        // back once the new crusher is in place.
+        eng::GameObject* part = StrikingPart(old);
+        if (state != IDLE && part) eng::Tween::Kill(part);
+        eng::Destroy(old->gameObject());
+    }
     crusherObj.Reset();
     operationType = WASHER;
-    state = IDLE;
-    hitObjectList.clear();
-    isHit = false;
+    Rest();
 
     CrusherListManager* list = CrusherListManager::Instance();
     if (!list) return;
@@ -53,6 +89,9 @@
 }
 
 void ControllerManager::Update() {
+    // The tweens of a destroyed part end without a callback, so a lost stroke is noticed here,
+    // before any of the returns below.
+    if (state != IDLE && !StrikingPart(crusherObj.Get())) Rest();
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
     const GameManager::StateType s = gm->CurrentState();
@@ -69,56 +108,55 @@
 }
 
 void ControllerManager::Action() {
+    // One stroke at a time: two would share the hit list and isHit.
+    if (state != IDLE) return;
     CrusherScript* crusher = crusherObj.Get();
-    eng::GameObject* part = crusher ? crusher->obj.Get() : nullptr;
+    eng::GameObject* part = StrikingPart(crusher);
     // Tested before state changes: without a part no tween would run, and nothing would bring
     // state back to IDLE.
     if (!part) return;
-    if (state == IDLE) state = MOVING_DOWN;
+    state = MOVING_DOWN;
     strokeCount++;
-    eng::Tween::LocalMove(part->transform(), crusher->CrushLocalPos(), MOVE_TIME)
-        .SetEase(eng::Ease::InQuad)
+    TweenPart(part, crusher->CrushLocalPos(), crusher->CrushRot())
         .OnComplete([self = eng::Ref<ControllerManager>(this)] {
             if (ControllerManager* c = self.Get()) c->Arrive();
         });
-    // Runs beside the move with the same time and easing. It has no callback; the move alone
-    // drives the state.
-    eng::Tween::LocalRotate(part->transform(), crusher->CrushRot(), MOVE_TIME).SetEase(eng::Ease::InQuad);
     if (AudioManager* audio = AudioManager::Instance())
         audio->SePlay(AudioManager::SE_INDEX::CRUSHER_MOVE, false, 0, 1, 1, 0);
 }
 
 void ControllerManager::Arrive() {
+    // The stroke may have been dropped while its move ran on.
+    if (state != MOVING_DOWN) return;
+    CrusherScript* crusher = crusherObj.Get();
+    eng::GameObject* part = StrikingPart(crusher);
+    if (!part) {
+        Rest();
+        return;
+    }
     // STOP holds until the return move's OnStart sets MOVING_UP, so touches are still dropped
     // during the wait.
     state = STOP;
-    CrusherScript* crusher = crusherObj.Get();
-    eng::GameObject* part = crusher ? crusher->obj.Get() : nullptr;
-    if (!part) return;
-    eng::Tween::LocalMove(part->transform(), crusher->DefaultLocalPos(), MOVE_TIME)
-        .SetEase(eng::Ease::InQuad)
-        .SetDelay(DELAY_TIME)
+    TweenPart(part, crusher->DefaultLocalPos(), crusher->DefaultRot(), DELAY_TIME)
         .OnStart([self = eng::Ref<ControllerManager>(this)] {
-            if (ControllerManager* c = self.Get()) c->state = MOVING_UP;
+            if (ControllerManager* c = self.Get(); c && c->state == STOP) c->state = MOVING_UP;
         })
         .OnComplete([self = eng::Ref<ControllerManager>(this)] {
-            if (ControllerManager* c = self.Get()) c->Rest();
+            ControllerManager* c = self.Get();
+            if (!c || c->state != MOVING_UP) return;
+            // Only a stroke played to its end can break the combo. Read before Rest clears isHit.
+            const bool missed = !c->isHit;
+            c->Rest();
+            if (!missed) return;
+            if (MainScene* main = MainScene::Instance()) main->ResetComboCount();
         });
-    // Needs the same delay as the move, or the part would turn back before it rises.
-    eng::Tween::LocalRotate(part->transform(), crusher->DefaultRot(), MOVE_TIME)
-        .SetEase(eng::Ease::InQuad)
-        .SetDelay(DELAY_TIME);
 }
 
 void ControllerManager::Rest() {
     state = IDLE;
     // Emptied for the next stroke, in which the same object may be listed again.
     hitObjectList.clear();
-    // A stroke that ended without isHit being set breaks the combo. The flag is cleared only after
-    // this test, ready for the next stroke.
-    if (!isHit) {
-        if (MainScene* main = MainScene::Instance()) main->ResetComboCount();
-    }
+    // The combo is not judged here, because dropped strokes end here too.
     isHit = false;
 }
 
